The "Side by side" table on the HTML timeline page lists the events with coloured dots, but nothing beside the table says what the colours mean. A reader who only cares about the failures of a long session also has to scroll past everything else. I would like controls above the table that name each kind of result occurring in the timeline, with its colour and its number of events, and that let the reader hide or show the table rows of that kind. The full table should be visible when the page opens. The picture stays as it is.

The page goes straight from the "Side by side" heading to the opening tag of the events table. The style gives the dots five colours under the class names `begun`, `ok`, `failed`, `ended` and `other`, but no text next to the heading connects a colour to a name. The script ends after attaching the mouse handlers of the marks, so it offers no way to narrow the table. For a session with many events, finding the failed ones means reading down the whole table and looking for red dots.

The classification I need already exists. `ResultClass` in the vocabulary header returns one of exactly those five names for an event, and the dot colours use the same names. A small block of checkboxes between the heading and the table can therefore serve as both colour key and filter. A free-text search box would be more general, but it would not explain the colours, and the reader would have to guess which words to type.

I write the checkboxes from C++ rather than building them in the script, because the counts come directly from `timeline.events` and the markup can then be checked in the returned string. A new `ResultFilter` walks a fixed list of the five names and counts the matching events with `std::count_if`, which needs `<algorithm>`. The fixed list keeps the order stable from page to page, whereas collecting names as they occur would make the order depend on the data. A result with no events gets no checkbox, since it would control nothing.

On the browser side, each checkbox listens for `change`, selects the dots in the events table that carry its value as a class, and sets `hidden` on the enclosing row. Each event has a single result class, so the checkboxes act on separate sets of rows and need no shared state. This relies on each row having a dot with the `ResultClass` name on it. The existing dot styles suggest that strongly, but I still have to check it in the code that writes the rows. If it holds, I can leave the row markup alone, which is also the safer choice for the existing test that renders this page.

Take a timeline with two events whose class is `ok` and one whose class is `failed`. Today the heading is followed immediately by the table. With the change, two checked boxes come between them, labelled "ok (2)" and "failed (1)", each with its coloured dot. Clearing the "ok" box hides the two `ok` rows and leaves the failed one, and ticking it again brings them back. There are no boxes for `begun`, `ended` or `other`.

A few edge cases matter. With no events, the filter paragraph is simply empty. With every box cleared, the header row remains, because it should have no dot for the selector to find. Some browsers restore checkbox states on reload, which would leave a box cleared while its rows are visible again. I set `autocomplete="off"` on the inputs so that they start checked, in agreement with the freshly loaded table. The dots in the labels sit outside the table, and the selector starts at `table.events`, so they are never treated as rows.

The names and counts written into the labels are the fixed class names and numbers, so no event text enters this new markup and no escaping is needed. The style only needs a few rules for spacing and size, because the existing `.dot` rules already colour the label dots. The comment at the top of the source describes the contents of the page and what the script does, so it has to mention the checkboxes and the hiding of rows as well.

A test should render a timeline with a known mix of results and check for "ok (2)" and "failed (1)", in that order and ahead of the events table. It should also check that a class without events has no checkbox, and that the inputs carry `checked`. The hiding itself happens in the browser, so a C++ test can at most confirm that the script is present. I would try that part by hand on a generated page.

@@ -1,9 +1,11 @@
 /*
  * Builds the self-contained HTML page. It holds the SVG picture without <title> elements, an empty
- * hover box, and a table with one row per event in time order and one column per lane, plus the
- * inline style and script. The script reads each mark's data-tip attribute to fill the hover box.
+ * hover box, one checkbox per result class, and a table with one row per event in time order and
+ * one column per lane, plus the inline style and script. The script reads each mark's data-tip
+ * attribute to fill the hover box, and hides the table rows whose result class is unchecked.
  * The picture therefore comes from the same LayOut and SvgBody as the standalone SVG.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "event_vocabulary.h"
@@ -36,6 +38,9 @@
 .dot{display:inline-block;width:9px;height:9px;border-radius:50%;margin-right:6px}
 .dot.begun{background:#2563eb}.dot.ok{background:#16a34a}.dot.failed{background:#dc2626}
 .dot.ended{background:#d97706}.dot.other{background:#64748b}
+.filter{margin:0 0 8px;font-size:12px}
+.filter label{margin-right:14px;white-space:nowrap}
+.filter input{vertical-align:middle;margin:0 6px 0 0}
 )";
 
 // Builds the hover box with textContent only: event values never become markup.
@@ -62,8 +67,38 @@
     m.addEventListener('mousemove',function(e){show(m,e);});
     m.addEventListener('mouseleave',function(){tip.hidden=true;});
   });
+  document.querySelectorAll('.filter input').forEach(function(box){
+    box.addEventListener('change',function(){
+      document.querySelectorAll('table.events .dot.'+box.value).forEach(function(dot){
+        dot.closest('tr').hidden=!box.checked;
+      });
+    });
+  });
 })();
 )";
+
+// Every value of ResultClass, in the order the checkboxes appear.
+constexpr const char* RESULT_CLASSES[] = {"begun", "ok", "failed", "ended", "other"};
+
+// The checkboxes above the table: one per result class that occurs, with its dot colour and its
+// number of events. The script finds the rows of a checkbox by the class of their dot.
+std::string ResultFilter(const Timeline& timeline)
+{
+    std::ostringstream html;
+    html << "<p class=\"filter\">\n";
+    for (const char* result : RESULT_CLASSES) {
+        auto count = std::count_if(timeline.events.begin(), timeline.events.end(),
+                                   [result](const TimelineEvent& event) { return ResultClass(event) == result; });
+        if (count == 0) {
+            continue;
+        }
+        // autocomplete is off so that a reload does not restore an unchecked box over a full table.
+        html << "<label><input type=\"checkbox\" value=\"" << result << "\" autocomplete=\"off\" checked>"
+             << "<span class=\"" << result << " dot\"></span>" << result << " (" << count << ")</label>\n";
+    }
+    html << "</p>\n";
+    return html.str();
+}
 
 }  // namespace
 
@@ -78,7 +113,8 @@
     html << "<div class=\"chart\">\n"
          << SvgBody(timeline, LayOut(timeline, options.width), options, false) << "</div>\n";
     html << "<div id=\"tip\" hidden></div>\n";
-    html << "<h2>Side by side</h2>\n<table class=\"events\">\n<tr><th>time</th>";
+    html << "<h2>Side by side</h2>\n" << ResultFilter(timeline);
+    html << "<table class=\"events\">\n<tr><th>time</th>";
     for (const std::string& lane : timeline.lanes) {
         html << "<th>" << EscapeXml(lane) << "</th>";
     }
